The sounding canvas promises that whatever falls outside it is dropped pixel by pixel, and that every write leaves a pixel's alpha at 255. The tests barely hold it to that: the shape, barb, glyph and text cases mostly draw well inside the canvas. Please cover drawings that cross an edge, for lines, dashed lines, rectangles, triangles, circles, discs, barbs, bitmap glyphs and text, also with a translucent colour. Cover drawings that lie wholly outside too. A clipping mistake would otherwise reach a sounding page as a missing or misplaced stroke without any test failing.

The canvas header makes two promises that apply to all the primitives: what falls outside the canvas is dropped pixel by pixel, and every write leaves the pixel's alpha at 255. The cases I am extending mostly assert something else, namely which pixels a shape covers when it fits. The rectangle at (1, 1) of size 4 by 3, the disc of radius 2 at (10, 10) and the glyph at (1, 1) all sit inside their canvases. If a primitive rejected a whole shape because one corner was outside, those assertions would still hold.

The single pixel is the one place where the outside is probed on purpose. The points used there are (-1, 0), (3, 0), (0, 1) and (0, -1), which are the neighbours of a canvas three pixels wide and one high. With a single row, a column that is too large has no next row to land on. The classic mistake, an index computed from y * width + x without a check on x, shows up as a visible wrong pixel only when there are several rows.

So I want a 3 by 3 canvas for that case. On it, (3, 1) without a column check would become (0, 2), and (-1, 1) would become (2, 0). Both are valid pixels that must stay black. I add the extreme coordinates INT32_MIN and INT32_MAX in each direction, because a bounds test that does arithmetic on the coordinate first could overflow there. Then I paint the four corners and expect exactly four inked pixels, so that the bounds are pinned from the inside as well.

For the larger primitives, I could write down the expected pixels of every cut shape by hand. That is fine for a rectangle, but it is hopeless for translucent text or a barb. The property itself suggests a better check: the picture on a small canvas must equal the same part of the picture drawn with room around it. One helper can draw twice, copy that part out and compare the bytes, whatever the primitive is.

The helper has to avoid passing for a trivial reason. If a drawing missed the small canvas entirely, or fitted it entirely, the comparison would say nothing about an edge. It therefore also requires that the small canvas has some ink and that the roomy one has more. It checks that every alpha byte is 255 too, and the drawings it is given use white at alpha 128, so that translucent blending runs through each primitive.

Moving a drawing to make room on the left and top changes its floating-point inputs. For integer and half-integer coordinates with simple slopes this does no harm, because the sums stay exact. I choose the inputs accordingly: a 45° line, lines at 5.5, and a right triangle with legs of 16. For the barb and the text, whose positions are fractional inside the drawing, I do not want to depend on rounding after a shift. Those two are drawn at identical coordinates on both canvases, and only the right and bottom edges cut them.

Lines get three cases: a diagonal through a corner and the opposite corner, a flat line half way between rows, and a steep one half way between columns. The half-way lines are the interesting ones, because each step writes two pixels and both have to be kept where the canvas is reached. I keep the coordinate across the line whole wherever it is negative, since the test is about the canvas edge and not about how a fraction below zero is split.

Dashes deserve an explicit example, because clipping the line before dashing it would look plausible and still be wrong. A line from (0, 5) to (20, 5) with dash 8 and gap 5 paints columns 0 to 8 and 13 to 20, which the dashed-line case gives as 17 pixels. Starting the same line at -6 must give columns 0 to 2, a gap at 3 to 6, and columns 7 to 14, so 11 pixels. If the pattern restarted at the edge, columns 3 to 6 would be painted. The existing assertions draw from column 0 and cannot tell these two behaviours apart.

The rectangle also allows a count by hand. With its corner at (-2, -1) and size 5 by 4, its opposite corner is (2, 2). Only the right column and the bottom row lie on the canvas, each three pixels long and sharing (2, 2), so the count is 5. A version that clamped the corner to (0, 0) would draw extra sides along the edges and fail. A second rectangle that runs out through the left, right and bottom goes through the helper.

The disc works the same way. Its rows are 3, 5, 5, 5 and 3 pixels, so its columns have the same lengths. With the centre at (-1, 4), only the two rightmost columns remain, with 5 and 3 pixels, which makes 8. The outline circle and a disc over the lower right corner then go through the helper, so that both ends of each axis are met.

For the glyph, I place A three columns left of and two rows above the origin. Its rows are 0x41 except for the top two, the bar 0x7f and the empty last one. What remains is the right stem in column 3 over six rows and four pixels of the bar in row 2, so 10 pixels in total. The bitmap text at scale 2 is compared through the helper, because the fallback has its own drawing function and probably its own loop over scaled pixels.

The barb is the case where an early exit is most tempting. Its station is at (50, 50), and on a canvas 40 wide and 48 high both the station and the staff lie outside, while the pennant and the feathers still reach in. For text, I let text_ink_box say where the ink is and end the canvas in the middle of it. That way the cut does not depend on a guessed glyph size.

Last, a drawing that lies wholly outside must leave the canvas as it was. One test moves each primitive 400 pixels to the left, right, top and bottom of a 60 by 60 canvas and compares all the bytes with a blank one. The distance has to exceed the width of the drawn word, and the text case already finds the word's ink ending within a 300 pixel canvas, so 400 is enough. The trace names the direction and the message names the primitive, so that a failure can be placed.

Nothing in the canvas itself changes, and every assertion that exists today stays as it is. The tests need std::copy_n, so <algorithm> comes in, and I include the headers for the fixed-width types and std::pair directly. I pass lambdas to a template rather than std::function, since each call site has just one drawing. I leave out canvases of size zero, because the header says nothing specific about them and that behaviour still has to be checked before a test fixes it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "pellorin/render/canvas.hpp"
 
@@ -26,6 +30,43 @@
     return n;
 }
 Canvas black(std::uint32_t w = 100, std::uint32_t h = 100) { return Canvas::filled(w, h, rgba(0, 0, 0)); }
+// Translucent white: what it touches must come out opaque all the same.
+constexpr Color kGlass = rgba(255, 255, 255, 128);
+
+bool opaque(const Canvas& c) {
+    for (std::size_t i = 3; i < c.pixels.size(); i += 4)
+        if (c.pixels[i] != 255) return false;
+    return true;
+}
+
+// The margin, in pixels, that holds what a cropped drawing loses.
+constexpr int kRoom = 64;
+
+// draw(canvas, o) draws with its origin at (o, o). On a w × h canvas it must
+// leave exactly what the same drawing leaves in that part of a canvas with
+// `lead` more pixels on the left and top and kRoom more on the right and
+// bottom. lead is kRoom, or 0 for drawings at fractional positions, which a
+// shift could round differently.
+template <typename Draw>
+void expect_cropped(const char* what, std::uint32_t w, std::uint32_t h, int lead, const Draw& draw) {
+    SCOPED_TRACE(what);
+    Canvas cut = black(w, h);
+    draw(cut, 0);
+    Canvas full = black(w + lead + kRoom, h + lead + kRoom);
+    draw(full, lead);
+    Canvas want = black(w, h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const auto row = full.pixels.begin() + ((lead + y) * full.width + lead) * 4;
+        std::copy_n(row, w * 4, want.pixels.begin() + y * w * 4);
+    }
+    EXPECT_EQ(cut.pixels, want.pixels);
+    EXPECT_TRUE(opaque(cut));
+    // The edge really runs through the drawing.
+    const int shown = ink(cut, 0, int(w) - 1, 0, int(h) - 1);
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(ink(full, 0, int(full.width) - 1, 0, int(full.height) - 1), shown);
+}
+
 // The value a pixel of black takes under white of alpha a.
 int white_at(std::uint32_t a) {
     Canvas c = black(1, 1);
@@ -45,6 +86,18 @@
     const auto before = c.pixels;
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 1}, {0, -1}}) c.put_pixel_blend(x, y, rgba(255, 255, 255));
     EXPECT_EQ(c.pixels, before);
+    // With several rows, a column too far must not land on a neighbouring row.
+    Canvas g = black(3, 3);
+    const auto blank = g.pixels;
+    for (auto [x, y] : {std::pair{-1, 1}, {3, 1}, {1, -1}, {1, 3}}) g.put_pixel_blend(x, y, kGlass);
+    for (std::int32_t far : {INT32_MIN, INT32_MAX}) {
+        g.put_pixel_blend(far, 1, kGlass);
+        g.put_pixel_blend(1, far, kGlass);
+    }
+    EXPECT_EQ(g.pixels, blank);
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) g.put_pixel_blend(x, y, kGlass);
+    EXPECT_EQ(ink(g, 0, 2, 0, 2), 4);
+    EXPECT_TRUE(opaque(g));
 }
 
 TEST(Canvas, WuLines) {
@@ -77,6 +130,13 @@
         EXPECT_EQ(ink(c, 0, 9, 0, 9), 1);
         EXPECT_TRUE(painted(c, 3, 3));
     }
+    // Across the edges: both ends of each line lie outside.
+    expect_cropped("diagonal", 12, 12, kRoom,
+                   [](Canvas& to, int o) { to.draw_line_aa(o - 5, o - 5, o + 20, o + 20, kGlass); });
+    expect_cropped("flat, half way between rows", 12, 12, kRoom,
+                   [](Canvas& to, int o) { to.draw_line_aa(o - 4, o + 5.5, o + 16, o + 5.5, kGlass); });
+    expect_cropped("steep, half way between columns", 12, 12, kRoom,
+                   [](Canvas& to, int o) { to.draw_line_aa(o + 5.5, o - 4, o + 5.5, o + 16, kGlass); });
     {  // a non-finite end draws nothing
         Canvas c = black(10, 10);
         c.draw_line_aa(0, 0, NAN, 5, rgba(255, 255, 255));
@@ -100,6 +160,18 @@
         EXPECT_FALSE(painted(t, 10, y));
     }
     EXPECT_EQ(ink(t, 0, 29, 0, 11), 3 * 17);
+    // Begun 6 pixels left of the canvas: the dashes count from the line's
+    // start, not from the edge.
+    Canvas h = black(30, 12);
+    h.draw_thick_dashed_line(-6, 5, 14, 5, rgba(255, 255, 255), 0, 8, 5);
+    for (int x = 0; x <= 2; ++x) EXPECT_TRUE(painted(h, x, 5)) << x;
+    for (int x = 3; x <= 6; ++x) EXPECT_FALSE(painted(h, x, 5)) << x;
+    for (int x = 7; x <= 14; ++x) EXPECT_TRUE(painted(h, x, 5)) << x;
+    EXPECT_EQ(ink(h, 0, 29, 0, 11), 11);
+    // The lowest of the three parallel lines falls below the canvas.
+    expect_cropped("thick dashes", 10, 6, kRoom, [](Canvas& to, int o) {
+        to.draw_thick_dashed_line(o - 6, o + 5, o + 14, o + 5, kGlass, 2, 8, 5);
+    });
     // Shorter than 1 pixel: nothing.
     Canvas s = black(10, 10);
     s.draw_thick_dashed_line(2, 2, 2.5, 2, rgba(255, 255, 255), 2, 8, 5);
@@ -116,6 +188,10 @@
     EXPECT_EQ(ink(q, 0, 9, 0, 9), 10);  // 4 + 4 + 1 + 1
     EXPECT_TRUE(painted(q, 4, 3));
     EXPECT_FALSE(painted(q, 2, 2));
+    Canvas k = black(10, 10);
+    k.draw_rect(-2, -1, 5, 4, rgba(255, 255, 255));
+    EXPECT_EQ(ink(k, 0, 9, 0, 9), 5);  // column 2 and row 2, 3 pixels each, sharing (2, 2)
+    expect_cropped("rectangle", 6, 6, kRoom, [](Canvas& to, int o) { to.draw_rect(o - 3, o + 2, 20, 9, kGlass); });
 
     Canvas a = black(20, 20), b = black(20, 20), d = black(20, 20);
     a.fill_triangle(2, 2, 15, 4, 6, 17, rgba(255, 255, 255));
@@ -124,6 +200,9 @@
     EXPECT_GT(ink(a, 0, 19, 0, 19), 50);
     d.fill_triangle(1, 1, 5, 5, 9, 9, rgba(255, 255, 255));  // collinear
     EXPECT_EQ(ink(d, 0, 19, 0, 19), 0);
+    expect_cropped("triangle", 6, 6, kRoom, [](Canvas& to, int o) {
+        to.fill_triangle(o - 4, o - 4, o + 12, o - 4, o - 4, o + 12, kGlass);
+    });
 
     Canvas e = black(20, 20);
     e.draw_circle(10, 10, -1, rgba(255, 255, 255));
@@ -135,6 +214,11 @@
     Canvas f = black(20, 20);
     f.fill_circle(10, 10, 2, rgba(255, 255, 255));
     EXPECT_EQ(ink(f, 0, 19, 0, 19), 21);  // rows of 3, 5, 5, 5, 3 pixels
+    Canvas g = black(10, 10);
+    g.fill_circle(-1, 4, 2, rgba(255, 255, 255));
+    EXPECT_EQ(ink(g, 0, 9, 0, 9), 8);  // its last two columns, 5 and 3 pixels
+    expect_cropped("circle", 8, 8, kRoom, [](Canvas& to, int o) { to.draw_circle(o + 1, o + 1, 5, kGlass); });
+    expect_cropped("disc", 8, 8, kRoom, [](Canvas& to, int o) { to.fill_circle(o + 7, o + 7, 4, kGlass); });
 }
 
 TEST(Canvas, WindBarbs) {
@@ -171,6 +255,9 @@
         EXPECT_GT(ink(c, 34, 36, 43, 46), 0);
         EXPECT_GT(ink(c, 38, 40, 46, 48), 0);
     }
+    // Station and staff outside the canvas: pennant and feathers still reach in.
+    expect_cropped("barb", 40, 48, 0,
+                   [](Canvas& to, int o) { to.draw_wind_barb(o + 50, o + 50, 65, 0, 23, kGlass, 1); });
     {  // a non-finite component draws nothing
         Canvas c = black(100, 100);
         c.draw_wind_barb(50, 50, NAN, 5, 23, white, 1);
@@ -203,6 +290,15 @@
     EXPECT_TRUE(painted(c, 4, 1));   // row 0: columns 2-4
     EXPECT_FALSE(painted(c, 1, 1));
     EXPECT_TRUE(painted(c, 1, 5));   // row 4: the bar
+    // Three columns and two rows cut off: six pixels of the right stem and
+    // four of the bar are left.
+    Canvas k = black(10, 12);
+    k.draw_char(U'A', -3, -2, rgba(255, 255, 255));
+    EXPECT_EQ(ink(k, 0, 9, 0, 11), 10);
+    EXPECT_TRUE(painted(k, 3, 0));
+    for (int x = 0; x <= 3; ++x) EXPECT_TRUE(painted(k, x, 2)) << x;
+    expect_cropped("bitmap text", 20, 9, kRoom,
+                   [](Canvas& to, int o) { canvas::draw_bitmap_text(to, "AB", o - 3, o - 2, kGlass, 2); });
 }
 
 TEST(Canvas, TextWidths) {
@@ -220,6 +316,39 @@
     const int w = Canvas::text_width_scaled("Hodograph", 1);
     EXPECT_EQ(ink(c, 10 + w, 299, 0, 59), 0);
     EXPECT_GT(ink(c, 10 + w - 3, 10 + w - 1, 0, 59), 0);
+    // A canvas that ends in the middle of the ink, both ways.
+    const canvas::TextBox box = Canvas::text_ink_box("Hodograph", 10, 10, 1);
+    ASSERT_FALSE(box.empty());
+    expect_cropped("text", static_cast<std::uint32_t>((box.left + box.right) / 2),
+                   static_cast<std::uint32_t>((box.top + box.bottom) / 2), 0,
+                   [](Canvas& to, int o) { to.draw_text_scaled("Hodograph", o + 10, o + 10, kGlass, 1); });
+}
+
+TEST(Canvas, WhollyOutside) {
+    const Color white = rgba(255, 255, 255);
+    const Canvas blank = black(60, 60);
+    for (auto [dx, dy] : {std::pair{-400, 0}, {400, 0}, {0, -400}, {0, 400}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        const int x = 30 + dx;
+        const int y = 30 + dy;
+        const auto expect_blank = [&](const char* what, const auto& draw) {
+            Canvas c = black(60, 60);
+            draw(c);
+            EXPECT_EQ(c.pixels, blank.pixels) << what;
+        };
+        expect_blank("line", [&](Canvas& to) { to.draw_line_aa(x - 9, y - 5, x + 9, y + 5, white); });
+        expect_blank("dashes", [&](Canvas& to) {
+            to.draw_thick_dashed_line(x - 9, y, x + 9, y, white, 2, 8, 5);
+        });
+        expect_blank("circle", [&](Canvas& to) { to.draw_circle(x, y, 5, white); });
+        expect_blank("disc", [&](Canvas& to) { to.fill_circle(x, y, 5, white); });
+        expect_blank("triangle", [&](Canvas& to) { to.fill_triangle(x, y, x + 9, y, x, y + 9, white); });
+        expect_blank("rectangle", [&](Canvas& to) { to.draw_rect(x, y, 9, 7, white); });
+        expect_blank("barb", [&](Canvas& to) { to.draw_wind_barb(x, y, 65, 0, 23, white, 1); });
+        expect_blank("glyph", [&](Canvas& to) { to.draw_char(U'A', x, y, white); });
+        expect_blank("bitmap text", [&](Canvas& to) { canvas::draw_bitmap_text(to, "AB", x, y, white, 2); });
+        expect_blank("text", [&](Canvas& to) { to.draw_text_scaled("Hodograph", x, y, white, 1); });
+    }
 }
 
 }  // namespace
